The fault stage tests accept outcomes that the fault did not cause. Cut and kill runs use the same 3 second tick time as the frozen node and have no time check, so a tool that misses the closed connection and gives up on silence still passes. Frozen runs have an upper bound only, and nothing shows that the node really stopped. Make each run prove its own fault: a closed connection is noticed promptly, a frozen node holds the tool for its full waiting time, and the node ends up in the state the fault implies.

These tests drive one table of stages through three faults, and `run` hands every one of them `{TICKTIME}`, which is `NODETOOLS_NET_TICKTIME=3`. That setting exists for the frozen node, as its comment says. The link layer treats a connection as lost when a wait without a deadline sees nothing at all for that many seconds. With 3 seconds, silence ends such a wait very quickly, whatever the node has or has not done.

That is the flaw for the cut and the kill. A tool that overlooks the closed socket probably prints the same message and returns the same status once the tick time runs out, because a lost connection and a closed one are meant to look alike. The present code measures `took` but compares it only when `fault == "freeze"`. A cut run that ends through silence is therefore accepted as a cut that was noticed.

The listing row makes this concrete. It expects status 1 and the output `a\nbc\n`, and its waiting time is the series' own 30 second deadline. Suppose the cut goes unnoticed and mapadm ends at 30 seconds with that output. Under the present lines nothing looks at the 30 seconds, so the row passes if the recorded events match. Under the new lines a cut run must end in less than `MARGIN_S`, which is 10 seconds, so 30 fails.

For the stages that wait without a deadline, a time check alone is not enough. With the tick time still at 3 seconds, an unnoticed cut ends after about 3 seconds and slips under a 10 second limit. So the kill and cut runs also need a tick time well above the margin. I take 60 seconds, the documented default, and pass it explicitly so that the surrounding environment cannot shorten it. Silence then cannot end the run before the limit does.

I considered keeping the short tick time and requiring a cut to be noticed in under 3 seconds. That leaves too little room on a loaded machine, because `took` also covers scripting the node, starting the tool and, for a cut, waiting until the tool has gone from the node. Ten seconds is the margin that the frozen runs already allow on top of their waiting time, so using it for the other two faults introduces no stricter assumption about the machine.

The frozen runs have the opposite gap. `EXPECT_LT(took.count(), c.bound)` accepts any early end. If the tool leaves after 0.2 seconds because the call fails on the node, 0.2 is below 13 and the check passes, although no frozen node was ever waited for. The new lower limit is the waiting time itself, so 0.2 fails against 3, while an end at 3.4 seconds lies between 3 and 13 and passes. A series row has to fall between 30 and 40 in the same way.

The lower limit is safe to state exactly. The clock in `run` starts before the tool does, and the silence can only be counted from a moment after that. The measured time therefore includes the full tick time or deadline plus some start-up. Rounding to milliseconds inside the tool is far smaller than the time it takes to start a process.

To express both limits, the row should hold the waiting time rather than a sum that already contains the margin. I replace `bound` with `hold`, which is `TICK_S` by default and `SERIES_S` for the two series rows, and `run` adds `MARGIN_S` in one place. The upper limits of the frozen runs remain 13 and 40 seconds. A value of 0 still marks the reply-checked calls that the frozen test passes over, so the rows that give 0 need no change. For a kill or a cut the row's `hold` is not used at all, since neither should keep the tool waiting.

Time does not settle everything for a series row. A replying process that merely dies could also leave mapadm waiting for the whole 30 seconds, which looks like a freeze from outside. The state of the BEAM process is direct evidence. `dead` already reads it from `/proc` to recognise a zombie, so I split that reading into `process_state` and let `reaches_state` do the polling. `dead` keeps its name and its meaning: a process that is gone reads as `Z`, just like a zombie, and it still has about five seconds to get there.

After a frozen run the node's pid must reach `T`, the state of a process stopped by a signal. The harness freezes a node with SIGSTOP, and the fixture's own freeze probably does the same, which is the one assumption to confirm when the suite runs. After a cut the node must be neither `Z` nor `T`, because only its connection is meant to go. I read the state once there instead of polling, since waiting for something that should not happen would cost five seconds a row.

That check does not prove that the cut took place; the prompt end under a long tick time does that. It excludes a node that died or stopped in place of cutting, which the tool would probably report in the same way. It matters most for the last row on the shared node, where no later row would stumble over a dead node.

Statuses, messages, outputs and recorded events are compared exactly as they are now, and the stages run for each fault stay the same. The running time of a healthy suite hardly changes, because a noticed cut or kill never reaches its tick time. The comment above the frozen test says the tool ends within the tick time, which the lower limit makes misleading, so it should say that the tool ends once that time is up.

@@ -17,17 +17,21 @@
 // 3 upload chunks: 262144, 262144 and 75712 bytes.
 const size_t BIG = 600000;
 
-// NODETOOLS_NET_TICKTIME for the frozen node, and the bounds with a generous margin.
-const char TICKTIME[] = "NODETOOLS_NET_TICKTIME=3";
-const int TICK_BOUND_S = 3 + 10;
-const int SERIES_BOUND_S = 30 + 10;
+// NODETOOLS_NET_TICKTIME in seconds: short for the frozen node, which only its
+// silence gives away; for a killed node or a cut connection well above the margin,
+// so that silence cannot end the tool in place of the closed connection.
+const int TICK_S = 3;
+const int LONG_TICK_S = 60;
+// The deadline of mapadm's reply series, and the generous margin of every bound.
+const int SERIES_S = 30;
+const int MARGIN_S = 10;
 
 // One stage: the node's behaviours ({module, function, fun}, "$F" standing for
 // kill, cut or freeze), the tool's command line ("$NODE", "$FILE": BIG bytes) and
 // how it must end. events: what the node records (cut only; a killed node keeps
-// nothing). bound: how long a frozen node may hold the tool: the tick time, or
-// the stage's own deadline (the series' 30 s); 0 for a reply-checked call, whose
-// 180 s deadline has a test of its own.
+// nothing). hold: how long a frozen node holds the tool, no less and at most the
+// margin more: the tick time, or the stage's own deadline (the series' 30 s); 0 for
+// a reply-checked call, whose 180 s deadline has a test of its own.
 struct stage_case {
     const char *stage;
     node_script script;
@@ -36,7 +40,7 @@
     int status;
     std::string out, err;
     std::string events;
-    int bound = TICK_BOUND_S;
+    int hold = TICK_S;
 };
 
 const char SELF_MASTER[] = "fun(_) -> node() end.";
@@ -121,27 +125,42 @@
         // mapadm's reply series: what came before the fault is printed, then status 1.
         {"mapadm: status series",
          {{"hook_process", "message", "fun([P | _]) -> fault_fixture:series(P, [\"one\", <<\"two\">>], $F) end."}},
-         "mapadm", {"-s", "tab", "$NODE"}, 1, "one\ntwo\n", "", "", SERIES_BOUND_S},
+         "mapadm", {"-s", "tab", "$NODE"}, 1, "one\ntwo\n", "", "", SERIES_S},
         {"mapadm: listing",
          {{"hook_process", "message", "fun([P | _]) -> fault_fixture:series(P, [<<\"a\">>, <<\"bc\">>], $F) end."}},
-         "mapadm", {"-L", "tab", "$NODE"}, 1, "a\nbc\n", "", "", SERIES_BOUND_S},
+         "mapadm", {"-L", "tab", "$NODE"}, 1, "a\nbc\n", "", "", SERIES_S},
     };
     return table;
 }
 
+// The state letter of process pid: 'T' when a signal stopped it, 'Z' for a zombie
+// and also for a process that is gone.
+char process_state(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(f, stat);
+    size_t paren = stat.rfind(')');
+    if (!f || paren == std::string::npos || paren + 2 >= stat.size())
+        return 'Z';
+    return stat[paren + 2];
+}
+
+// True once process pid is in the state given, within a few seconds.
+bool reaches_state(pid_t pid, char state)
+{
+    for (int i = 0; i < 500; i++) {
+        if (process_state(pid) == state)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // True once process pid has ended (a zombie of ours counts), within a few seconds.
 bool dead(pid_t pid)
 {
-    for (int i = 0; i < 500; i++) {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(f, stat);
-        size_t paren = stat.rfind(')');
-        if (!f || paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return reaches_state(pid, 'Z');
 }
 
 class FaultStage : public testing::Test {
@@ -161,13 +180,17 @@
         auto subst = [&](const std::string &s) {
             return replace_all(replace_all(replace_all(s, "$FILE", file), "$NODE", n.name()), "$F", fault);
         };
+        const bool frozen = fault == "freeze";
+        const std::string tick =
+            "NODETOOLS_NET_TICKTIME=" + std::to_string(frozen ? TICK_S : LONG_TICK_S);
         // A killed or frozen node keeps nothing, and no tool is left to go from it.
         auto start = std::chrono::steady_clock::now();
-        run_row(n, c.script, c.tool, c.args, c.status, c.out, c.err, subst, fault == "cut", {TICKTIME});
+        run_row(n, c.script, c.tool, c.args, c.status, c.out, c.err, subst, fault == "cut", {tick});
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (fault == "freeze") {
-            EXPECT_LT(took.count(), c.bound);
-        }
+        // A closed connection ends the tool at once; silence only when its time is up.
+        const int hold = frozen ? c.hold : 0;
+        EXPECT_GE(took.count(), hold);
+        EXPECT_LT(took.count(), hold + MARGIN_S);
         if (fault == "cut") {
             EXPECT_EQ(c.events, recorded(n.log(), log_part::events));
         }
@@ -181,8 +204,12 @@
 
 TEST_F(FaultStage, ConnectionCutByTheNode)
 {
-    for (const auto &c : cases())
+    for (const auto &c : cases()) {
         run(c, "cut", *shared);
+        // Only the connection went: the node itself neither ended nor stopped.
+        const char state = process_state(shared->pid());
+        EXPECT_TRUE(state != 'Z' && state != 'T') << c.stage << ": state " << state;
+    }
 }
 
 // Each run kills its node: a fresh node for each.
@@ -197,16 +224,18 @@
 }
 
 // A node that freezes while the tool waits: nothing arrives, not even a tick,
-// and the tool ends as if the node had closed the connection, within the tick
-// time (or the series' deadline). Each run freezes its node: a fresh node for each.
+// and the tool ends as if the node had closed the connection, once the tick time
+// (or the series' deadline) is up and not before. Each run freezes its node: a
+// fresh node for each.
 TEST_F(FaultStage, NodeFrozen)
 {
     for (const auto &c : cases()) {
-        if (c.bound == 0)
+        if (c.hold == 0)
             continue;
         erl_node n("ff");
         n.eval("mapadm_fixture:start_hook().");
         run(c, "freeze", n);
+        EXPECT_TRUE(reaches_state(n.pid(), 'T')) << c.stage;  // the fault did strike
     }
 }
 
